"Set Output File Name..." accepts a name that another entry in the list already uses for its output. Both entries then aim at one file, so a run cannot leave a separate result for each, and nothing warns the user. A typed name that would give the selected entry another entry's output path should be refused, with a message saying which entry has it, and the selected entry should keep its present output.

Today the typed text goes through `outputPathForTypedName`, and the result is stored in `job->outputPath` at once. The Output cell is then rewritten and `listChanged` is called. That helper receives only the one job and the typed text, so it has no means of knowing what the other jobs write. The first moment at which the new path and the whole list are both at hand is in this handler, just before the assignment, and no comparison happens there.

The consequence appears during conversion. The overwrite setting has three values: overwrite, ask and skip, with overwrite as the default. If two jobs share a path, the later one probably replaces the earlier result under overwrite and is passed over under skip. In either case the user gets one file for two entries. The user can still correct the name easily while typing it, so that is the right time to speak up.

I will compute the path into a local first and look for another job in `m_jobs` whose `outputPath` is equal to it. If there is one, the handler shows a message and returns before it touches the job, the cell or the recovery copy. I considered appending a number to make the name unique, but the user typed this name on purpose, and a silently altered one would be a surprise. Asking whether to go on anyway is also possible, but I see no useful result from two entries sharing one output, so a plain refusal is simpler. The message gives the other entry's number, counted from 1 as the list's rows are, and also the path that the selected entry keeps.

Take two jobs with outputs `/out/a.mp4` and `/out/b.mp4`, the second one selected, and the typed name `a.mp4`. The path should come out as `/out/a.mp4`. The present code stores it, and both entries then hold that path. With the check, the search finds index 0, the message names entry 1, and the second job still holds `/out/b.mp4`. If the user types `c.mp4` instead, the search gives -1 and the job takes `/out/c.mp4` as it does now.

The selected job must be left out of the search, otherwise typing its own current name again would be refused for no reason. I compare job addresses for that, because two jobs may come from the same source. The paths are compared as exact text, so names that differ only in case count as different, which suits a case-sensitive file system. A test should pin down the refusal with its message and the unchanged output path, the acceptance of the job's own name, and the acceptance of a free name with the cell updated. It should also cover a clash with a job further down the list as well as one above, since the search covers the whole list.

@@ -82,6 +82,16 @@
     return parts;
 }
 
+// The row of a job other than job that already writes to path, -1 when there is none. The job
+// itself does not count, so that its present name can be typed again.
+int rowWritingTo(const JobList& jobs, const std::string& path, const ConversionJob& job)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const auto& other) {
+        return other.get() != &job && other->outputPath == path;
+    });
+    return found == jobs.end() ? -1 : static_cast<int>(found - jobs.begin());
+}
+
 } // namespace
 
 std::vector<FileFilterEntry> fileFilterEntries(const std::string& filter)
@@ -832,7 +842,17 @@
     ConversionJob* job = selectedJob();
     if (!typed || !job)
         return;
-    job->outputPath = outputPathForTypedName(*job, *typed);
+    const std::string path = outputPathForTypedName(*job, *typed);
+    // Two entries with one output could not both keep their result, so a name already taken in
+    // the list is refused and the entry keeps the output it has.
+    const int taken = rowWritingTo(m_jobs, path, *job);
+    if (taken >= 0) {
+        // Entries are named by the number the list shows, which starts at 1.
+        m_view.message("Entry " + std::to_string(taken + 1) + " of the list already writes to " +
+                       path + ". The output of the selected entry stays " + job->outputPath + ".");
+        return;
+    }
+    job->outputPath = path;
     m_view.setListCell(m_view.selectedListRow(), ColumnOutput, job->outputPath);
     listChanged();
 }
